Saving the registration record discards how the user has set up registration.ini. If it is a symbolic link, for example into a directory of managed configuration files, the link is replaced by a regular file and the linked file goes stale. The permission bits also fall back to 0600, and the group is not carried over.

Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. An existing record should keep its permission bits and group where the system allows it. If the link cannot be followed or its destination cannot be written, saving should fail and leave the link untouched.

replaceFileAtomically builds its temporary name from file.string(), fills the temporary file and calls std::rename onto file. This is the right pattern for a complete replacement, but rename acts on the directory entry that it is given. When that entry is a symbolic link, rename replaces the link and not the file behind it. mkostemp also creates its file with mode 0600, and nothing between that call and the rename looks at the file being replaced. The old mode and group are therefore lost on every save.

Take /home/user/.config/VexaCalculate00/registration.ini as a link to ../../dotfiles/registration.ini. Today the temporary file is created in /home/user/.config/VexaCalculate00, and the rename turns registration.ini there into a regular file. /home/user/dotfiles/registration.ini keeps its old text and no longer receives updates. The function still returns VEXA_S_OK, so the user gets no hint that the link is gone.

Registration reads the record with readRecord, adjusts it and passes the rendered text to replaceFileAtomically with the same path. Opening a path for reading follows links, so the old record comes from the linked file while the new one lands on top of the link. Reading and writing should agree on which file holds the record, and the writing side is the one to change.

I resolve the link first, in a helper called followLinks, and use its result wherever the function now uses file. For the example the target becomes /home/user/.config/VexaCalculate00/../../dotfiles/registration.ini, which the system resolves to /home/user/dotfiles/registration.ini. The temporary file is created beside that file and renamed over it, so the link is never touched. Creating the temporary file beside the link instead would break down when the link leads to another filesystem, because rename cannot cross that boundary. Opening the linked file and overwriting it would preserve everything, but a reader could then see half a record, which the function exists to prevent.

std::filesystem::canonical looks like a shorter way, but it fails when the final file does not exist. A dangling link is a legitimate state here: the user may have made the link before the first registration. weakly_canonical does not help either, since it leaves a dangling link unresolved as part of the missing tail. So I follow the links one at a time with symlink_status and read_symlink. A path that does not exist ends the walk and is returned as the place to write. Because dir is taken from the target, the existing create_directories call also creates a missing directory at the far end of the link.

A relative link is relative to the directory that contains it, so each step joins file.parent_path() with the text of the link. operator/ yields the right-hand path alone when that path is absolute, so both forms need only one expression. I do not normalise the ".." components, because removing them textually gives a wrong path when a directory before them is itself a link. The walk allows 40 links, the number that Linux follows for one path, and then gives up. A link that points to itself therefore returns VEXA_SELFREG_E_CLASS instead of looping forever.

There is one deliberate change in outcome. If the link leads into a directory where the user may not create files, a save succeeds today by replacing the link. With the target resolved, mkostemp fails there and the function returns VEXA_SELFREG_E_CLASS. I prefer that to a silent fallback, because the fallback would again destroy the link and leave two records that disagree.

For the mode, copyPermissions takes the nine permission bits from the existing regular file and applies them to the temporary descriptor with fchmod, which the umask does not affect. A record with mode 0644 becomes 0600 after a save today, and it stays 0644 with the new lines. When no record exists yet there is nothing to copy, so a first save still produces 0600. The call comes before writeAll and fsync, so the attributes are in place when the file is flushed, and the rename exposes a file that is already finished.

Group bits mean little without their group, so the helper first tries to give the new file the old group. An owner can normally do that only for groups that he or she belongs to. If fchown fails, I drop the group bits, since they were chosen for a different group: 0640 then becomes 0600. The owner is not carried over, so the new file belongs to whoever writes it, as it does today.

Failures in copyPermissions do not fail the save. Some filesystems do not support changing the mode or the group, and saving works on them today. Refusing to store a complete record because of its attributes would be a worse result. The resolution step is different: without a target there is no correct place to write, so that failure is returned before any directory or temporary file is created.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. It should repeat this with an absolute link, a chain of two links and a dangling link whose directory is missing. A link to itself should give VEXA_SELFREG_E_CLASS and remain in place. For the attributes, a 0644 record should still be 0644 after a save, while a record created from nothing should be 0600. Saving to a plain path should leave no temporary file behind, as a check that the ordinary case still works.

@@ -5,12 +5,39 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vexacalc::detail {
 
 namespace {
+
+// As many links as Linux follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from file to the path that holds the record, or that would hold it when
+// the last link dangles. Returns nothing when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        // A missing file may set error as well, so its type is checked first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return file;
+        if (error)
+            return std::nullopt;
+        if (status.type() != std::filesystem::file_type::symlink)
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts at its own directory; operator/ keeps an absolute one as it is.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // Loops because write may store fewer bytes than asked; EINTR retries the same call, and any other
 // error gives up.
@@ -28,6 +55,19 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the open file the group and permission bits of the existing record. Without a record the
+// file stays as it was created. Failures are ignored, since some filesystems support neither.
+void copyPermissions(const std::filesystem::path& existing, int fd) {
+    struct stat info;
+    if (::stat(existing.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    mode_t mode = info.st_mode & 0777;
+    // The group bits were chosen for the old group, so they are dropped if it cannot be kept.
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0)
+        mode &= 0707;
+    ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable; the record is already complete without it.
@@ -78,7 +118,11 @@
 }
 
 VexaStatus replaceFileAtomically(const std::filesystem::path& file, const std::string& content) {
-    const std::filesystem::path dir = file.parent_path();
+    // rename would replace a symbolic link itself, so the file behind the link is replaced instead.
+    const std::optional<std::filesystem::path> target = followLinks(file);
+    if (!target)
+        return VEXA_SELFREG_E_CLASS;
+    const std::filesystem::path dir = target->parent_path();
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error)
@@ -86,18 +130,22 @@
 
     // mkostemp replaces the six X's in place with a unique suffix, so it needs a writable
     // NUL-terminated copy of the name.
-    std::string name = file.string() + ".XXXXXX";
+    // The name is beside the target, not beside a link to it, because rename cannot cross
+    // filesystems.
+    std::string name = target->string() + ".XXXXXX";
     std::vector<char> temporary(name.begin(), name.end());
     temporary.push_back('\0');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return VEXA_SELFREG_E_CLASS;
+    // Done before fsync, so that the permissions are flushed together with the content.
+    copyPermissions(*target, fd);
     bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
     // close runs even after a failed write so the descriptor is not leaked, and its own failure
     // also counts.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = std::rename(temporary.data(), file.c_str()) == 0;
+        ok = std::rename(temporary.data(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.data());
         return VEXA_SELFREG_E_CLASS;
